The random panel test sets the address mode, the column range and the row range before every stream, even straight after a reset. A panel that lost its window between streams, or kept its old window through a software reset, would therefore pass. Please cover registers that are left alone. A stream that follows a bare 0x2C, or that sets only some of the mode, columns and rows, must land where the remembered values put it. After power-on or a software reset, it must land where the defaults put it. Failures in a fixed sequence should name the situation.

Each turn of the random loop begins with an occasional reset. It then always sends 0x36 with a mode, and later calls bus.window with all four ends of a fresh random window. That helper sends 0x2A, 0x2B and 0x2C together. No stream in the loop therefore depends on a register value that an earlier stream or a reset left behind.

The comment on the reset says that the mode is back to 0x00 until it is set again, but the next bus command after that branch sets it again. The default mode is never exercised by a pixel, and neither is the default window. If a software reset changed nothing about the address registers, this loop would not notice.

The panel's interface does make promises here. AddressWindow is described as the window as 0x2A and 0x2B last set it, and its defaults are columns 0 to 239 and rows 0 to 319. ControllerState, which holds the mode and the window, is described as what a reset by pin or by 0x01 returns to, with memory excluded. A pixel stream is the data after a 0x2C, so a second 0x2C begins a new stream over the same window. I can hold the panel to these statements without inventing behaviour.

To do that, the test needs its own idea of what the registers hold. Asking the panel through window() or address_mode() would be circular, because a panel that forgot its window would report the forgotten one and the expected memory would follow the mistake. I prefer a small AddressRegisters class that sends each command and records the value that the command must leave. Its reset sends 0x01 and goes back to mode 0x00 and the whole memory.

Another possibility is to move the mode and the window into the reference memory. The reference already takes both as arguments of stream, and that is a good separation: it answers where pixels go for given registers, while the new class answers what the registers are. Keeping them apart leaves the address arithmetic alone, so the existing comparison keeps its meaning.

In the loop, I still draw a mode and a window on every step, but the mode, the columns and the rows are each sent only four times in five. The values used for the rest of the step, including the pixel count and the failure message, come from the recorded registers. The two axes are drawn separately because 0x2A and 0x2B are separate commands, and a program may well send only one of them.

Mixing axes produces windows that random_window does not return as a whole, such as new columns over old rows. This is harmless. If the remembered columns are empty, the window stays empty whatever rows are sent, and the area expression already falls back to 8 pixels for that case. If an axis runs past the memory, the reference goes on deciding address by address. The largest ranges that I expect to meet are 320 by 320, which is still a modest stream.

The call to bus.window has to become a bare 0x2C, because the helper would set both ranges again and hide exactly what I want to see. The order of commands stays natural: optional reset, optional registers, then 0x2C and the data. The pixel format is a separate matter. A reset loses it too, so the recorded reset sends 0x3A with 0x05 straight afterwards, as the loop does today.

Random choice alone is a weak guarantee for the rarest combination. A reset comes one step in twenty, and leaving all three registers alone comes one time in 125, so a seed with 60 steps will usually never stream on pure reset defaults. For that reason I also want a fixed sequence, run for each address mode of the suite, in which every situation happens once and has a name in the failure message.

The sequence first streams 500 pixels on the power-on registers. It then sets the case's mode with columns 10 to 16 and rows 20 to 24, and sends 10 pixels. That window is 7 columns wide, so the stream stops with 3 pixels in its second line. The next stream is a bare 0x2C with 10 more pixels. A correct panel starts again at column address 10, row address 20, whereas one that resumed would put the first pixel at column 13, row 21. With the present loop, 0x2A and 0x2B always come in between, so a panel that resumed only after a bare 0x2C would go unnoticed.

Next, only the columns change, to 30 to 33. The rows must still be 20 to 24, so 10 pixels fill two lines of 4 and half of a third. Then only the rows change, to 40 to 45, and after that only the mode changes, with its exchange bit 0x20 flipped. The last of these checks that the window is kept as addresses: the same numbers must be read through the new mode, and must not be tied to the cells they reached before.

The final step is the reset followed by 500 pixels with nothing else set. On the default window, 240 columns wide, they fill memory rows 0 and 1 and the first 20 cells of row 2. If the panel kept columns 30 to 33 and rows 40 to 45, which is a window of 24 pixels, the stream would wrap inside it about twenty times instead. The whole memory is compared, so the check also shows that the reset leaves the other cells as they were.

The colours must not hide a mistake. If two streams sent the same values, a stream that landed on top of an earlier one could look right by accident. A counter gives every pixel of the sequence a new value, 1050 in all, which is far below the sentinel 0xFACE, so any stray or missing write shows up in the comparison. I use EXPECT_EQ there so that one run reports every situation that fails, even though a fault in an early step may also mark later ones.

Drawing extra numbers shifts the random sequence, so each seed now visits different windows from before. The kinds of window and the checks after each stream remain the same. I leave out the reset pin, because what needs pinning here is the register state after 0x01, and the pin's effect on an open stream is a separate question. The comment at the top of the file should also say that registers may be left unset, since that is now part of what the test is for.

@@ -2,7 +2,9 @@
 // controller's address arithmetic: random windows (inside, across and beyond the memory, empty),
 // lengths short of, equal to and past the window, half pixels, spans of any size, under each
 // address mode, with the rows/columns exchange switched and the controller reset now and then,
-// so memory written under one mode must read back the same under the next.
+// so memory written under one mode must read back the same under the next. The address registers
+// are not all set for every stream: one left out must hold what it was last given, or what a
+// reset leaves in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,45 @@
   }
 }
 
+// The controller's address registers: sent to the panel one command at a time, with a record of
+// what each must hold, which is the value last sent or, since a reset, its default.
+class AddressRegisters {
+ public:
+  explicit AddressRegisters(Bus &bus) : bus_(bus) {}
+
+  // The software reset, then the pixel format the streams are sent in.
+  void reset() {
+    bus_.command(0x01);
+    bus_.command(0x3A, {0x05});
+    mode_ = 0x00;
+    window_ = kResetWindow;
+  }
+  void set_mode(std::uint8_t mode) {
+    bus_.command(0x36, {mode});
+    mode_ = mode;
+  }
+  void set_columns(unsigned c0, unsigned c1) {
+    bus_.command(0x2A, {Bus::hi(c0), Bus::lo(c0), Bus::hi(c1), Bus::lo(c1)});
+    window_.c0 = c0;
+    window_.c1 = c1;
+  }
+  void set_rows(unsigned r0, unsigned r1) {
+    bus_.command(0x2B, {Bus::hi(r0), Bus::lo(r0), Bus::hi(r1), Bus::lo(r1)});
+    window_.r0 = r0;
+    window_.r1 = r1;
+  }
+
+  std::uint8_t mode() const { return mode_; }
+  const Window &window() const { return window_; }
+
+ private:
+  static constexpr Window kResetWindow{0, 0, kCols - 1, kRows - 1};
+
+  Bus &bus_;
+  std::uint8_t mode_ = 0x00;
+  Window window_ = kResetWindow;
+};
+
 struct ReferenceCase {
   std::string name;
   std::uint8_t mode;
@@ -166,6 +207,7 @@
   };
   Panel panel{kSentinel};
   Bus bus{panel};
+  AddressRegisters registers{bus};
   ReferenceMemory reference;
   std::vector<Cells> frames_seen;
   panel.on_full_frame([&](const Panel &p) { frames_seen.push_back(memory_of(p)); });
@@ -174,14 +216,16 @@
 
   std::uint64_t streams = 0;
   for (int step = 0; step < 60; ++step) {
-    if (pick(0, 19) == 0) {  // reset: the mode is back to 0x00 until set again
-      bus.command(0x01);
-      bus.command(0x3A, {0x05});
-    }
+    if (pick(0, 19) == 0) registers.reset();
     // Now and then the same mode with rows and columns exchanged the other way.
-    const std::uint8_t mode = pick(0, 3) == 0 ? c.mode ^ 0x20 : c.mode;
-    bus.command(0x36, {mode});
-    const Window w = random_window(rng);
+    const std::uint8_t new_mode = pick(0, 3) == 0 ? c.mode ^ 0x20 : c.mode;
+    const Window new_window = random_window(rng);
+    // Each register is mostly set anew, else it stands as an earlier stream or a reset left it.
+    if (pick(0, 4) != 0) registers.set_mode(new_mode);
+    if (pick(0, 4) != 0) registers.set_columns(new_window.c0, new_window.c1);
+    if (pick(0, 4) != 0) registers.set_rows(new_window.r0, new_window.r1);
+    const std::uint8_t mode = registers.mode();
+    const Window w = registers.window();
     const std::size_t area =
         w.c1 < w.c0 || w.r1 < w.r0 ? 8 : std::size_t{w.c1 - w.c0 + 1} * (w.r1 - w.r0 + 1);
     std::size_t count = area;
@@ -204,7 +248,7 @@
     }
     if (pick(0, 5) == 0) bytes.push_back(0x5A);  // half a pixel, dropped
 
-    bus.window(w.c0, w.r0, w.c1, w.r1);
+    bus.command(0x2C);
     const std::size_t chunk = pick(0, 2) == 0 ? 0 : pick(1, 130);
     if (pick(0, 3) == 0) {  // the stream goes on over two chip-select periods
       const std::size_t cut = pick(0, bytes.size());
@@ -273,6 +317,46 @@
   }
 }
 
+// Each way of leaving registers alone, once and by name: the random streams meet some of them
+// only rarely.
+TEST_P(AgainstReference, RegistersHoldUntilSetAgainOrReset) {
+  const std::uint8_t mode = GetParam().mode;
+  Panel panel{kSentinel};
+  Bus bus{panel};
+  AddressRegisters registers{bus};
+  ReferenceMemory reference;
+  bus.power_up();
+  bus.command(0x3A, {0x05});
+
+  std::uint16_t colour = 0;
+  // 0x2C and `count` pixels, each of a new colour, under the registers as they stand.
+  const auto stream = [&](const char *state, std::size_t count) {
+    std::vector<std::uint16_t> pixels(count);
+    for (std::uint16_t &p : pixels) p = ++colour;
+    bus.command(0x2C);
+    bus.pixels(pixels);
+    reference.stream(registers.mode(), registers.window(), pixels);
+    const Cells got = memory_of(panel);
+    EXPECT_EQ(got, reference.cells())
+        << state << ": " << first_difference(got, reference.cells());
+  };
+
+  stream("power-on registers", 500);
+  registers.set_mode(mode);
+  registers.set_columns(10, 16);
+  registers.set_rows(20, 24);
+  stream("all registers set", 10);  // stops inside the window's second line
+  stream("0x2C alone", 10);         // back to the window's first pixel
+  registers.set_columns(30, 33);
+  stream("only the columns set", 10);
+  registers.set_rows(40, 45);
+  stream("only the rows set", 10);
+  registers.set_mode(mode ^ 0x20);
+  stream("only the mode set", 10);
+  registers.reset();
+  stream("registers after a reset", 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Panel, AgainstReference,
                          ::testing::ValuesIn(std::vector<ReferenceCase>{
                              {"mode_00", 0x00, 1},
